The null-neighbour cases meet either a host that withholds a frame inside the clip or one whose answers outside the clip fault, never both in one case. No case withholds both neighbours of a frame either. Please cover these combinations, at the ends of a clip, one past its end and in its middle. A plug-in that takes the outside answer for a neighbour when the real one is null should then be caught.

The cases around NullNeighbourCases treat two kinds of host misbehaviour separately. TrapOutside withholds nothing and makes the answer for a number outside the clip an address that faults on first use. The row for the next frame of a clip of two uses Withholding(1), which probably leaves outside answers at null, the default of ClipAnswers. In the trap rows, a neighbour inside the clip is therefore always a real image, and in the withholding rows a wrongly used outside answer is probably just another null.

This leaves room for a specific mistake. At frame 0 of a clip of five, the host is asked about frame 1, and about frame -1 if the plug-in asks there at all. If frame 1 is null and the answer for -1 is a trap address, the only non-null pointer is the one that must stay unused. A plug-in that runs the gate on any non-null pointer would follow it. With TrapOutside(), frame 1 is still answered properly, so the gate is expected on and a null inside the clip is never involved. With the new answers, frame 1 is withheld while -1 still traps, so the expectation becomes kReplacesPixels | kGateOff and wrong use of the outside answer faults.

I add a helper, WithholdAndTrapOutside, next to TrapOutside. It takes a vector of frame numbers because ClipAnswers already stores the withheld frames as one, and the rows for both neighbours need two entries. Giving Withholding a second parameter would also work for a single frame, but the trap would then be harder to spot in each row. A separate name keeps a row down to what differs, and the existing rows keep their answers. The braced lists at the calls convert directly to the vector parameter, and std::move passes it on.

The expectations follow from the rule in the comment above the cases: one null inside the clip is enough for the gate to be off. Both ends of the clip of five and both frames of the clip of two have exactly one neighbour inside, and it is withheld. Frame index 5 with a count of 5 lies one past the end, so frame 4 is its only neighbour inside and 6 is outside. For the two rows that withhold both neighbours, frame 2 of five and frame 1 of three, both neighbours lie inside the clip, so the trap matters only if the plug-in asks for some other number.

What the rows should pin down is that the result equals the one without neighbours and that no outside answer is touched. kGateOff also requires that answering the withheld frames would have changed the result, so a row cannot pass merely because its neighbours make no difference. I keep kReplacesPixels, as the neighbouring withholding row does, because a first pass that replaces nothing would leave the gate nothing to decide. The impulse pictures at indices 1 and 5 should meet both conditions like the others, but that still has to be confirmed by running the cases.

@@ -47,6 +47,13 @@
     return ClipAnswers{{}, OutsideAnswer::kTrap};
 }
 
+// Both at once: null for the given numbers inside the clip, and a faulting answer for any number
+// outside it. At an end of the clip the answer that must stay unused is then the only one that is
+// not null.
+ClipAnswers WithholdAndTrapOutside(std::vector<int32_t> frame_numbers) {
+    return ClipAnswers{std::move(frame_numbers), OutsideAnswer::kTrap};
+}
+
 // One null inside the clip is enough for the gate to be expected off. At the ends of the clip one
 // neighbour does not exist, yet the gate is expected on: frame 0 of 5 still has frame 1, and frame
 // 4 still has frame 3. A clip of one has neither, so there it is off.
@@ -64,6 +71,22 @@
         Neighbours("faulting answer before the first frame stays unused", 0, kClipOfFive, kGateOn, TrapOutside()),
         Neighbours("faulting answer after the last frame stays unused", 4, kClipOfFive, kGateOn, TrapOutside()),
         Neighbours("faulting answers around a clip of one stay unused", 0, 1, kGateOff, TrapOutside()),
+        // The one neighbour inside the clip is null; the answer outside must not stand in for it.
+        Neighbours("null for the next frame, faulting answer before the first frame", 0, kClipOfFive,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({1})),
+        Neighbours("null for the previous frame, faulting answer after the last frame", 4, kClipOfFive,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({3})),
+        Neighbours("null for the next frame of a clip of two, faulting answer before", 0, 2,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({1})),
+        Neighbours("null for the previous frame of a clip of two, faulting answer after", 1, 2,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({0})),
+        Neighbours("null for the last frame, asked from one past the end", kClipOfFive, kClipOfFive,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({4})),
+        // Both neighbours lie inside the clip and both are null.
+        Neighbours("null for both neighbours in the middle", 2, kClipOfFive,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({1, 3})),
+        Neighbours("null for both neighbours in a clip of three", 1, 3,
+                   kReplacesPixels | kGateOff, WithholdAndTrapOutside({0, 2})),
     };
 }
 
